A tap on the logo gives one of three letter dances: hop, spin or swell, so repeated taps soon feel the same. Add a fourth in which each letter rocks from side to side, with a smaller last swing, and ends upright. Taps should pick among all four equally, and kind 3, which swells today, should give the new dance. The existing three must keep their look and timing.

OnTap draws a kind with Range(0, 3), and the upper bound is exclusive, so a tap yields 0, 1 or 2. AnimateLetters has cases for 0 and 1, and its default branch swells the letter for kind 2 and for every number without a case. The next free number is therefore 3. It is accepted today, but it only repeats the swell.

The new dance fits the existing structure: a setter that takes t from 0 to 1 and changes one part of the letter's placement. I use rotation about the letter's z axis, because the spin already turns about y, and a lean about z should probably read as rocking in the plane of the word. The swing comes from a ShapeCurve named Rock, next to Jump, with values 0, 1, -1, 0.5 and 0. A sine would also work, but the keys make the smaller last swing easy to tune. The curve ends at 0, so the last rotation is the resting rotation times an identity turn, and the letter finishes upright.

The ease needs care. Every dance currently runs through Easing::Circular::InOut, which is slow at both ends and very steep in the middle. That suits one rise and fall, but it would squeeze the swings together: eased progress goes from 0.2 to 0.8 between 40% and 60% of the time, so with LETTER_SECONDS at 0.4 s both large swings would fall within 0.08 s. I therefore make the ease a local variable that starts as Circular::InOut, and only the rocking case sets it to Easing::Linear. The curve's flat tangents already soften each turn. The other branches leave the variable alone, so their motion is unchanged.

Take AnimateLetters(3, 0.0f, 0.04f) and the letter at index 0. Today, 0.2 s in, its scale is 1.5 times initialScale and its rotation is at rest. With the new case its scale stays at rest. It leans 0.35 rad at 0.08 s, -0.35 rad at 0.2 s and 0.175 rad at 0.32 s, and it is upright again at 0.4 s. Kind 2 still swells to 1.5 times at 0.2 s, and so does a number such as 7, because the default branch stays.

For taps, I name the number of kinds DANCES so that the bound in OnTap has a stated meaning. Each tap still takes exactly one draw from Random::Shared(), but the same draw can now map to another kind: one in the middle of the generator's range gives 1 today and 2 afterwards. Any check that seeds the generator and expects a particular dance from a tap has to be looked at again. A test should pin the leans of kind 3 at the times above, the exact resting rotation at the end, and an untouched position and scale throughout.

@@ -27,6 +27,18 @@
     static const ShapeCurve curve({{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}});
     return curve;
 }
+
+// To one side, to the other and half as far back again: 0 at the dance's ends, so that the letter
+// finishes upright.
+const ShapeCurve& Rock() {
+    static const ShapeCurve curve({{0.0f, 0.0f}, {0.2f, 1.0f}, {0.5f, -1.0f}, {0.8f, 0.5f}, {1.0f, 0.0f}});
+    return curve;
+}
+
+constexpr float ROCK_ANGLE = 0.35f;  // rad, the widest lean: about 20 degrees
+
+// The kinds of dance a tap chooses from: 0 hop, 1 spin, 2 swell, 3 rock.
+constexpr int DANCES = 4;
 
 }  // namespace
 
@@ -112,7 +124,7 @@
 void LogoAnimationView::OnTap() {
     if (game->views == nullptr || !game->views->IsCurrent({View::Menu, View::Level})) return;
     game->Play("logo_tapped");
-    AnimateLetters(Random::Shared().Range(0, 3), 0.0f, LETTER_STAGGER);
+    AnimateLetters(Random::Shared().Range(0, DANCES), 0.0f, LETTER_STAGGER);
 }
 
 void LogoAnimationView::AnimateLetters(int kind, float delay, float stagger) {
@@ -128,6 +140,7 @@
         const glm::quat rotation = letter->initialRotation;
         const glm::vec3 scale = letter->initialScale;
         AnimationExtensions::FloatSetter dance;
+        AnimationExtensions::Ease ease = Easing::Circular::InOut;
         switch (kind) {
             case 0:
                 dance = [object, position](float t) {
@@ -140,6 +153,15 @@
                     object->localRotation = rotation * glm::angleAxis(glm::two_pi<float>() * t, glm::vec3(0.0f, 1.0f, 0.0f));
                 };
                 break;
+            case 3:
+                // The circular ease rushes through the middle and would squeeze the swings together
+                // there; the curve's flat tangents already soften each turn.
+                ease = Easing::Linear;
+                dance = [object, rotation](float t) {
+                    object->localRotation =
+                        rotation * glm::angleAxis(ROCK_ANGLE * Rock().Evaluate(t), glm::vec3(0.0f, 0.0f, 1.0f));
+                };
+                break;
             // Kind 2 and any number without a case of its own: the letter swells to 1.5 times its
             // size halfway and returns.
             default:
@@ -150,7 +172,7 @@
         // 0.04 s, the letter at index 3 dances from 0.12 to 0.52 s.
         letterMoves_.push_back(AnimationExtensions::Animate(*this, dance, 0.0f, 1.0f, LETTER_SECONDS,
                                                             delay + static_cast<float>(n) * stagger,
-                                                            Easing::Circular::InOut));
+                                                            ease));
     }
 }
 
